The rest tests follow the worker into a rest, but hardly check what happens when it comes back to one after work. The burst test fills the card's buffer once, and the decision table looks at single passes, without a chip frame that arrives late after a close pair. I want coverage for the worker resting again: a second full buffer, commands and a new Monitor Start after Monitor Stop, quiet passes before and after a busy one, and a command once the real-time scenario's frames are in. A worker that rests correctly only the first time would otherwise go unnoticed.

The worker's rests are a cycle: it finds nothing, rests, is given work, and then has to rest again without missing anything. The burst test covers one turn of that cycle. It waits until the worker has polled an empty buffer, pushes 4096 fields, takes the frames and checks that `fieldsLeft()` is 0. The test ends there, at the moment the worker is about to go back to resting.

State that survives from one rest to the next is where a fault would hide. `RestState` keeps `quietPasses`, `lastChipFrame` and `chipFramesFollow` across passes, and the capture side can hold a start field over for the next frame. If any of these were left wrong after a busy stretch, the first rest would still look right and the second would not.

For the burst I repeat the same steps in one test and do not write a second test. Two rounds on one session are what matters, because a fresh session would start with fresh state. Each round waits for empty polling, fills the buffer to exactly 4096 fields, takes every frame and checks that no field is left. The size check stays inside the loop, so both rounds are known to be full buffers.

The second round continues the numbering. With 8 fields per frame a buffer holds 512 frames, so the first round carries numbers 0 to 511 and the second 512 to 1023. A frame from the first buffer that turned up late would therefore fail the comparison in the second round. With the numbers starting again at 0, it could pass for a frame of the new buffer.

Frame 600 shows the difference. Today the highest number pushed is 511, so it never occurs. In the second round its start field carries time 600 and its data bytes are 0x58 and 0x02, which combine to 600 again. The low 16 bits of the record's time and the two data bytes must both give that number, with `dataCount` 2 and `error` 0. These are the same four expectations that each frame meets today.

Building a numbered frame and checking a run of them are now needed in more than one test, so both become shared helpers. `FieldsOfFrame` returns the eight fields that the burst test spells out inline at present, with the same values. `ExpectFrames` takes a first number and a count and holds the existing checks unchanged, including the failure text that names the frame.

Moving an `ASSERT_EQ` into a helper has a catch: a fatal failure in googletest returns only from the function it stands in. The test would go on to the next round and fail there again in a more confusing way. I therefore wrap the calls to `ExpectFrames` in `ASSERT_NO_FATAL_FAILURE`, and the wait at the top of each burst round as well. A scoped trace says which buffer was being read.

Monitor Stop is the other way back to rest. While monitoring, the worker rests briefly between polls; once stopped, it has nothing to watch and should sleep until a message comes. The new test receives one frame, stops monitoring, pauses for 20 ms, and then raises trigger input 1. The value 0x0003 must appear in the trigger register's write log. After that it starts monitoring again and expects one more frame.

I considered asserting that the status read count stands still while the worker sleeps. That would test the sleep more directly, but it depends on how soon the worker settles and on whether anything else reads the status register, and on a loaded machine it would probably fail now and then. Checking that a command is carried out and that a later frame arrives tests what a caller relies on, with no tight timing. The 20 ms pause only makes it likely that the worker is asleep, and the test is correct without it.

The order of the calls matters there. Waiting for the trigger write before monitoring starts again means that the worker has probably taken the stop command already, since commands should be handled in the order they are posted. I do not push any fields while monitoring is stopped, because what should happen to them is a separate question that this test should not settle by accident.

In the decision table, the rule for the chip's frames deserves a run that breaks off. Two frames within `kChipBusyWindowMs`, which is 100, mean polling without rests. With frames at 100, 150 and 400 and the rest asked for at 401, the last frame came 250 ms after the one before it, so the worker should take the short rest although it is only 1 ms old. With frames at 100, 400 and 450 the last gap is 50 ms, so at 451 there should be no rest. The table can already express both, so they are two more rows.

The quiet count needs more than a row, because a row sets `quietPasses` by hand and asks for one decision. The new test lets `DecideRest` do the counting. After a busy pass, quiet passes 1 to 49 must give the short rest, and from pass 50, the value of `kQuietPassesBeforeLongRest`, the rest must be `kCardLongRestMs`, which is 2 ms. The whole stretch then runs a second time, so the busy pass has to clear a count that really reached its limit.

I set `busyPass` explicitly before each kind of pass, so the test does not depend on whether `DecideRest` clears it. Three long rests are asked for in each stretch, and the count must then still equal the limit. That pins down that the count stops there and that the long rest is kept after the pass that first reaches it. The clock moves by a millisecond per pass, though nothing in this situation should depend on it.

On the real-time card, the last addition comes after both expected frames have been collected. The scenario has no more fields by then, so the worker is probably in its longest wait, and raising input 2 must still bring the trigger register to 0x0007. That value assumes that input 1 is still raised from earlier in the test. The command goes in before the check for a failure notification, and the existing expectations there stay as they are.

@@ -38,6 +38,21 @@
 
 constexpr std::uint32_t kOuterBoundMs = 10000;
 
+// The eight fields of a complete frame that carries its number `n` in two data bytes, low
+// byte first, and in the start field's time.
+std::vector<Field> FieldsOfFrame(int n)
+{
+    const auto number = static_cast<std::uint16_t>(n);
+    return {{1, 0, number},
+            {0x190, 1, 0},
+            {0x440, 2, 0},
+            {0xF, 3, 0},
+            {2, 4, 0},
+            {static_cast<std::uint16_t>(number & 0xFF), 5, 0},
+            {static_cast<std::uint16_t>(number >> 8), 5, 0},
+            {0, 5 | 0x20 | 0x80, 0}};
+}
+
 class WorkerRestTest : public ::testing::Test {
 protected:
     void SetUp() override { platform::SetPortIo(&ports_); }
@@ -91,6 +106,20 @@
         return false;
     }
 
+    // Takes the next `count` frames: they are FieldsOfFrame's, numbered from `first` on.
+    void ExpectFrames(int first, int count)
+    {
+        for (int i = first; i < first + count; ++i) {
+            const Notification note =
+                WaitForNotification(session_, BQ_NOTE_FRAME, kOuterBoundMs);
+            ASSERT_EQ(note.code, BQ_NOTE_FRAME) << "frame " << i;
+            EXPECT_EQ(note.record.time & 0xFFFF, static_cast<std::uint32_t>(i));
+            EXPECT_EQ(note.record.dataCount, 2);
+            EXPECT_EQ(note.record.data[0] | (note.record.data[1] << 8), i);
+            EXPECT_EQ(note.record.error, 0);
+        }
+    }
+
     ScopedEnv cardEnv_{"BRONDEL_CARD", "ports"};
     FakeCard card_;
     FakePorts ports_{card_, 0x260};
@@ -121,40 +150,50 @@
     EXPECT_EQ(note.record.data[0], 0x5A);
 }
 
-// The card's whole field buffer filling at once while the worker rests: every frame of it
-// comes out, complete and in order.
+// The card's whole field buffer filling at once while the worker rests, and once more when it
+// has emptied the buffer and rests again: every frame comes out, complete and in order.
 TEST_F(WorkerRestTest, BurstOfAFullFieldBufferDuringARestIsCapturedWhole)
 {
     constexpr int kFieldsPerFrame = 8;
     constexpr int kFrames = 4096 / kFieldsPerFrame;
     Open(kFrames + 16);
     StartMonitoring();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first buffer" : "second buffer");
+        ASSERT_NO_FATAL_FAILURE(WaitUntilPolledEmpty());
+        // The numbers go on from buffer to buffer, so a frame left over would show.
+        const int first = round * kFrames;
+        std::vector<Field> burst;
+        for (int i = 0; i < kFrames; ++i) {
+            const std::vector<Field> frame = FieldsOfFrame(first + i);
+            burst.insert(burst.end(), frame.begin(), frame.end());
+        }
+        ASSERT_EQ(burst.size(), 4096u);
+        card_.pushFields(burst);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrames(first, kFrames));
+        EXPECT_EQ(card_.fieldsLeft(), 0u);
+    }
+}
+
+// Monitor Stop leaves the worker with nothing to watch, so it sleeps on its message queue
+// again: a command still reaches it there, and so does the next Monitor Start.
+TEST_F(WorkerRestTest, WorkerAsleepAgainAfterMonitorStopTakesCommandsAndMonitorsAnew)
+{
+    Open();
+    StartMonitoring();
     WaitUntilPolledEmpty();
-
-    std::vector<Field> burst;
-    for (int i = 0; i < kFrames; ++i) {
-        const auto n = static_cast<std::uint16_t>(i);
-        burst.insert(burst.end(), {{1, 0, n},
-                                   {0x190, 1, 0},
-                                   {0x440, 2, 0},
-                                   {0xF, 3, 0},
-                                   {2, 4, 0},
-                                   {static_cast<std::uint16_t>(n & 0xFF), 5, 0},
-                                   {static_cast<std::uint16_t>(n >> 8), 5, 0},
-                                   {0, 5 | 0x20 | 0x80, 0}});
-    }
-    ASSERT_EQ(burst.size(), 4096u);
-    card_.pushFields(burst);
-
-    for (int i = 0; i < kFrames; ++i) {
-        const Notification note = WaitForNotification(session_, BQ_NOTE_FRAME, kOuterBoundMs);
-        ASSERT_EQ(note.code, BQ_NOTE_FRAME) << "frame " << i;
-        EXPECT_EQ(note.record.time & 0xFFFF, static_cast<std::uint32_t>(i));
-        EXPECT_EQ(note.record.dataCount, 2);
-        EXPECT_EQ(note.record.data[0] | (note.record.data[1] << 8), i);
-        EXPECT_EQ(note.record.error, 0);
-    }
-    EXPECT_EQ(card_.fieldsLeft(), 0u);
+    card_.pushFields(FieldsOfFrame(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(1, 1));
+
+    ASSERT_NE(BQ_MonStop(session_), 0);
+    platform::SleepMs(20);
+    ASSERT_NE(BQ_SetTrigger(session_, 1, 1), 0);
+    ASSERT_TRUE(WaitForTriggerWrite(0x0003)) << "worker asleep after Monitor Stop";
+
+    StartMonitoring();
+    WaitUntilPolledEmpty();
+    card_.pushFields(FieldsOfFrame(2));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(2, 1));
 }
 
 // The rest at the end of a pass, on a clock the test moves by hand: each case notes the
@@ -217,6 +256,10 @@
          100 + kChipBusyWindowMs + 2, 0, false, {RestKind::None}},
         {"a frame that came alone: the macro rests", macro, {5000}, 5001, 0, false,
          {RestKind::Rest, kRestMs}},
+        {"a late frame ends the run of those before it", macro, {100, 150, 400}, 401, 0, false,
+         {RestKind::Rest, kRestMs}},
+        {"frames follow each other again after a gap", macro, {100, 400, 450}, 451, 0, false,
+         {RestKind::None}},
         {"monitoring alone does not watch the chip", monitoring, {100, 150}, 151, 0, false,
          {RestKind::Rest, kRestMs}},
         {"frames following each other across the clock's wrap", macro, {kWrap, kWrap + 40},
@@ -245,6 +288,34 @@
         } else if (c.expected.kind != RestKind::UntilMessage) {
             EXPECT_EQ(rest.quietPasses, std::min(c.quietPasses + 1, kQuietPassesBeforeLongRest));
         }
+    }
+}
+
+// The quiet count over many passes, kept by the rule itself: the rest grows longer once the
+// bus has been quiet for long enough, and a busy pass brings the short rest back.
+TEST(RestDecision, ABusyPassBringsTheShortRestBackUntilTheBusIsQuietAgain)
+{
+    using brondel::DecideRest;
+    using brondel::kQuietPassesBeforeLongRest;
+    using brondel::RestKind;
+    using brondel::RestPlan;
+    constexpr std::uint32_t kRestMs = brondel::kCardRestMs;
+    const brondel::RestSituation monitoring{.monitoring = true};
+    const RestPlan goOn{RestKind::None};
+    const RestPlan shortRest{RestKind::Rest, kRestMs};
+    const RestPlan longRest{RestKind::Rest, brondel::kCardLongRestMs};
+    brondel::RestState rest;
+    std::uint32_t nowMs = 0;
+    for (int stretch = 0; stretch < 2; ++stretch) {
+        SCOPED_TRACE(stretch == 0 ? "first stretch" : "second stretch");
+        rest.busyPass = true;
+        EXPECT_EQ(DecideRest(rest, monitoring, ++nowMs), goOn);
+        rest.busyPass = false;
+        for (unsigned pass = 1; pass < kQuietPassesBeforeLongRest; ++pass)
+            EXPECT_EQ(DecideRest(rest, monitoring, ++nowMs), shortRest) << "quiet pass " << pass;
+        for (int more = 0; more < 3; ++more)
+            EXPECT_EQ(DecideRest(rest, monitoring, ++nowMs), longRest) << "long rest " << more;
+        EXPECT_EQ(rest.quietPasses, kQuietPassesBeforeLongRest);
     }
 }
 
@@ -313,6 +384,9 @@
     EXPECT_EQ(frames[0].dataCount, 0);
     EXPECT_EQ(frames[1].time & 0xFFFF, 2u);
     EXPECT_EQ(frames[1].error, 0);
+    // The scenario's fields are all in; a command still reaches the worker as it waits on.
+    ASSERT_NE(BQ_SetTrigger(s, 2, 1), 0);
+    EXPECT_TRUE(brondeltest::WaitUntil([&card] { return card.triggerRegister() == 0x0007; }));
     EXPECT_EQ(bus.count(BQ_NOTE_FAILED), 0u) << "the cut-off frame ended the worker";
     (void)notes;
 }
